When a round-trip check in the search record tests fails, the output only says that a memcmp result was not zero. It gives neither the offset nor the values, so finding the broken field means stepping through 152 or 744 bytes by hand. The keyword text checks likewise never say at which character the two texts part. Please make these failures explain themselves: which bytes changed and from what to what, and where a text first differs and how long each one is. What passes and what fails must stay the same, and the message wording should itself be tested.

Both byte tests end the same way: the record is decoded, encoded again into `again`, and compared with `EXPECT_EQ(0, std::memcmp(rec.bytes, again.bytes, sizeof rec.bytes))`. As a pass or fail decision this is right, because it covers the whole record. As a diagnosis it is close to useless, because the only fact it reports is a non-zero integer whose magnitude means nothing.

The cause is that `std::memcmp` reduces the comparison to a sign before gtest sees it. The offset of the first mismatch is known inside the call and then lost. That matters more here than in most tests, since these records are defined by offsets: the header asserts where the fields sit, so a byte offset is nearly the same thing as a field name.

The text checks have a milder form of the same problem. `EXPECT_EQ(SearchText(field, kSchKeywordChars), letters)` hands gtest two whole strings. It probably prints both in full, but it does not say where they part. With long runs of the same letter, the reader has to count characters to learn whether the text was cut one too early or one too late, which is exactly what these cases are about.

I want the comparison to happen where the offsets are still known, so I write two small functions that return `testing::AssertionResult`, and I call them through `EXPECT_TRUE`. gtest prints the message of such a result when the check fails, and a passing check stays silent. The functions live in the anonymous namespace next to `At32` and `At16`, so nothing outside the test is affected.

The obvious alternative is a loop with one `EXPECT_EQ` per byte. It would name the offset, but a shifted field could produce hundreds of separate failures for the 744-byte record and bury the useful one. Another option is to keep `std::memcmp` and stream a hex dump after it, but that still leaves the search for the difference to the reader.

`SameBytes` takes both arrays by reference with a deduced size `N`. The size therefore comes from the record type, and two arrays of different lengths do not compile. It walks all `N` bytes, counts the differences and lists the first eight of them. I choose eight because the widest single number in the request is the double `dBuildingKey`, so a failure confined to one numeric field is listed in full. Anything beyond that is summed up in a closing line.

As an example, take two request records that are all zero except that the second one has 0x44 at offset 84. The present check fails and shows only that the result of `std::memcmp` is not 0. The new one reports "1 of 152 bytes differ after the round trip:" and then "offset 84: 0x00 became 0x44" on its own line. If all 152 bytes differ, eight are listed and the last line reads "and 144 more".

`HoldsText` calls `SearchText` itself and compares the result with the expected text using the same equality as today, so the verdict does not move. Only after a mismatch does it look for the first differing position. One text can be a prefix of the other, and then that position lies past the end of the shorter one. Indexing there would be an error, so the function reports "the end of the text" for that side instead.

The surrogate pair case shows why this helps. The text is 36 letters followed by a pair, and the expectation is that the pair is dropped whole. If half of it were kept, the field would hold 37 characters. The present check leaves the reader to spot one odd unit at the end of a long run. The new message would say that the field holds 37 characters, expected 36, and that at character 36 it has 0xD83D where the end of the text is expected.

Formatting needs some care. Each `<<` on an `AssertionResult` goes through its own `Message`, so `std::hex` does not carry over to the next value. A `uint8_t` streamed directly would also come out as a character. A small `Hex` function solves both: it takes a `uint32_t` and builds the text in a `std::ostringstream` with a fixed number of digits, two for a byte and four for a UTF-16 unit. The test then needs `<iomanip>` and `<sstream>`, and I include `<string>` and `<string_view>` for the types it names. With both `std::memcmp` calls gone, I see no further need for `<cstring>`.

Nobody sees a failure message while the tests pass, so a mistake in one could go unnoticed until the day it is needed. I therefore want a test that calls both functions with inputs that differ on purpose and compares the wording. It should pin down a single changed byte, the summary line when there are more than eight differences, a text with a different character in the middle, and a text that is longer than expected. It should also confirm that two equal records are accepted, since a comparison that always failed would otherwise satisfy the message checks.

The existing checks keep their strength. The byte comparison still covers the full array, and the text comparison still asks for exact equality, so every record or text that fails today fails afterwards, and nothing that passes begins to fail. The check that `field[37]` is 0 stays as it is, because a single value at a known position already explains itself. The search module is untouched: the only thing a maintainer notices is the output of a failing run and one more test.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +19,48 @@
 }
 // The 16-bit counterpart: bytes 00 AC give 0xAC00.
 uint16_t At16(const uint8_t* b, size_t offset) { return static_cast<uint16_t>(b[offset] | b[offset + 1] << 8); }
+
+// The value in hex with at least the given number of digits: 10 at two digits gives 0x0A.
+std::string Hex(uint32_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// Compares a record with its decoded and re-encoded copy. A failure counts the differing bytes and
+// lists the first of them by offset, which leads straight to the field in the header.
+template <size_t N>
+testing::AssertionResult SameBytes(const uint8_t (&before)[N], const uint8_t (&after)[N]) {
+    constexpr size_t kMaxListed = 8;  // the widest number in a record, a double, in full
+    size_t differing = 0;
+    std::ostringstream listed;
+    for (size_t i = 0; i < N; ++i) {
+        if (before[i] == after[i]) continue;
+        if (++differing <= kMaxListed) {
+            listed << "\n  offset " << i << ": " << Hex(before[i], 2) << " became " << Hex(after[i], 2);
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    if (differing > kMaxListed) listed << "\n  and " << differing - kMaxListed << " more";
+    return testing::AssertionFailure() << differing << " of " << N
+                                       << " bytes differ after the round trip:" << listed.str();
+}
+
+// Compares the text of a field of n characters with the expected one. A failure gives both lengths
+// and the first UTF-16 character that differs.
+testing::AssertionResult HoldsText(const char16_t* field, size_t n, std::u16string_view expected) {
+    const std::u16string_view actual = SearchText(field, n);
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    // One text may be the start of the other, so i can lie at the end of the shorter one.
+    const auto unit = [i](std::u16string_view text) {
+        return i < text.size() ? Hex(text[i], 4) : std::string("the end of the text");
+    };
+    return testing::AssertionFailure() << "the field holds " << actual.size() << " characters, expected "
+                                       << expected.size() << "; at character " << i << " it has "
+                                       << unit(actual) << ", expected " << unit(expected);
+}
 
 // Each field gets its own distinct value, so a field written at the wrong offset shows up as a
 // wrong value at some other offset.
@@ -77,10 +122,10 @@
     const SearchRequest back = DecodeSearchRequest(rec);
     EXPECT_EQ(back.nOption, 77u);
     EXPECT_EQ(back.dBuildingKey, 1.0);
-    EXPECT_EQ(SearchText(back.szKeyword, kSchKeywordChars), u"가A");
+    EXPECT_TRUE(HoldsText(back.szKeyword, kSchKeywordChars, u"가A"));
     SearchRequestRecord again;
     EncodeSearchRequest(back, again);
-    EXPECT_EQ(0, std::memcmp(rec.bytes, again.bytes, sizeof rec.bytes));
+    EXPECT_TRUE(SameBytes(rec.bytes, again.bytes));
 }
 
 // Text fields are checked only by their first character: the name at 40, the address at 188 and
@@ -132,7 +177,7 @@
 
     SearchResultRecord again;
     EncodeSearchResult(DecodeSearchResult(rec), again);
-    EXPECT_EQ(0, std::memcmp(rec.bytes, again.bytes, sizeof rec.bytes));
+    EXPECT_TRUE(SameBytes(rec.bytes, again.bytes));
 }
 
 // The 39 characters given are cut to 37, and field[37] holds the NUL, so the text never reaches
@@ -142,12 +187,34 @@
     // 37 letters fill the keyword with its NUL in the last character.
     const std::u16string letters(37, u'A');
     SetSearchText(field, kSchKeywordChars, letters + u"BC");
-    EXPECT_EQ(SearchText(field, kSchKeywordChars), letters);
+    EXPECT_TRUE(HoldsText(field, kSchKeywordChars, letters));
     EXPECT_EQ(field[37], 0);
     // A surrogate pair that does not fit whole is left out.
     std::u16string pair = std::u16string(36, u'A') + u"\xD83D\xDE00";
     SetSearchText(field, kSchKeywordChars, pair);
-    EXPECT_EQ(SearchText(field, kSchKeywordChars), std::u16string(36, u'A'));
+    EXPECT_TRUE(HoldsText(field, kSchKeywordChars, std::u16string(36, u'A')));
+}
+
+// SameBytes and HoldsText must say where a record or a text goes wrong, not only that it does.
+TEST(SearchRecords, MismatchMessagesSayWhere) {
+    SearchRequestRecord before;
+    SearchRequestRecord after;
+    EXPECT_TRUE(SameBytes(before.bytes, after.bytes));
+    after.bytes[84] = 0x44;
+    EXPECT_STREQ(SameBytes(before.bytes, after.bytes).message(),
+                 "1 of 152 bytes differ after the round trip:\n  offset 84: 0x00 became 0x44");
+    // Eight of the 152 differences are listed, the others only counted.
+    for (uint8_t& byte : after.bytes) byte = 1;
+    const std::string many = SameBytes(before.bytes, after.bytes).message();
+    EXPECT_NE(many.find("\n  offset 7: 0x00 became 0x01\n  and 144 more"), std::string::npos) << many;
+
+    char16_t field[kSchKeywordChars];
+    SetSearchText(field, kSchKeywordChars, u"가A");
+    EXPECT_STREQ(HoldsText(field, kSchKeywordChars, u"가B").message(),
+                 "the field holds 2 characters, expected 2; at character 1 it has 0x0041, expected 0x0042");
+    EXPECT_STREQ(HoldsText(field, kSchKeywordChars, u"가").message(),
+                 "the field holds 2 characters, expected 1; at character 1 it has 0x0041, "
+                 "expected the end of the text");
 }
 
 }  // namespace
